The tests for reading pair lists in blocks check the steps separately, but no test reads a whole list through `read_pair_blocks`. Mistakes in how the steps fit together, such as a wrong line number or names numbered out of order, would go unnoticed here.

Please cover the whole read. A list spanning several blocks, with blank lines and with new names turning up throughout, must give the rows and values of a line-by-line read. A repeated pair and an overlong line must be reported at their own lines. A source that fails midway must still leave the complete lines before the failure stored.

The tests here look at the pieces of the block reader one at a time. `BlockReader` is checked with blocks of 8 bytes, and the test just before the place where I add the new ones stores parsed values into a `ReadMatrix` and then reads them back. The function that joins the pieces is `read_pair_blocks`, declared in the header the file already includes, and no test calls it.

That matters because the joints carry promises of their own. The header says that lines the parse leaves are handed to `one_line` in order and with their line numbers, and that labels, values and the first fault come out exactly as reading line by line would give them. A wrong line offset from one block to the next, or a parse running while a label is being added, could leave the tests of the single steps green and still break those promises.

I could approximate the whole read by chaining `BlockReader`, `parse_pairs` and `store_pairs` by hand in a test. That would mostly test my own chain, and the real one could still be wrong. Calling `read_pair_blocks` itself with a real `LineReader` is simpler, and it also covers the handover of bytes the `LineReader` has already taken from the source.

The new fixture `ReadPairBlocks` therefore needs a `one_line` callback. I call it `take_line`: it splits at the two tabs, asks `row_of` for both names, reserves room, and stores the value. It cannot assume that it sees only lines with new names, because the header does not say how soon the parse resumes after a line it left. So it accepts any pair line, and it reports a repeated pair with `pair_given_twice`, the function declared for that very message. The outcome is then the same whichever side meets the repetition.

For the expected results I want something that does not need a second reader. In the fixture's lists, the value of each pair that gets stored is the number of its line. A value in the matrix then shows directly which line it came from, and `take_line` can compare the number it is handed with the value it has just read. A line number that is off by one fails at once.

The large list is the lower triangle of 450 genomes, with a blank line before every row except the first. Each row starts with a name that has not appeared before, so new names turn up from the first block to the last, which is the awkward case for parsing ahead. The function `line_of` gives the line of a pair: row 0, column 0 is line 1, line 2 is blank, and row 1, column 0 is line 3. The list has 101475 pairs and 449 blank lines, so its last line is 101924.

`read_pair_blocks` offers no parameter for the block size, so the list has to be long enough to fill several blocks of the default size, `BlockReader::kBlockSize`, which is a megabyte. The list is probably a little under three megabytes, and the test asserts that it exceeds two blocks. If someone raises the block size later, that assertion fails instead of the test quietly shrinking to a single block.

The check covers the full square. Names must be numbered in the order of their first appearance, entries on and below the diagonal must equal `line_of`, and entries above it must be absent. A value stored with row and column swapped would therefore fail the test at the first of its two wrong entries, the unexpected one above the diagonal. I read the first line through the `LineReader` before handing over, so the test also covers a start in the middle of the input.

For the faults I append to the same large list the pair of its first line once more, followed by a line without any tab. The expected failure is an `InputError` at line 101925 with the text "the pair genome_0 genome_0 appears a second time", and the value of that pair must still be 1. If the malformed line were reported instead, the order of faults would have been lost.

An overlong line needs only a short list. Line 1 is a good pair, line 2 is blank, and line 3 is a pair followed by 100 spaces, which makes it 105 bytes against a limit of 100. The test expects line 3 and compares the message with that of `line_too_long`, so the wording stays in one place. It also checks that the pair from line 1 is in the matrix.

The last case is a source that breaks off. `FailingSource` always returns "a\nb" and then throws, and that text contains no pair line, so it is of no use to the pair reader. I let it take its text in the constructor and hold it in `text_`. A second class differing only in a string literal would be needless repetition. There is no default text, so the two existing tests now pass "a\nb" themselves, which also puts the input next to the blocks they expect. What they check stays as it is.

With the text "a\tb\t1\nb\tc\t2\nc\ta", the present class could not even express the case. With the new constructor, the first read returns two complete lines and the start of a third, and the next read throws the `FileError`. The test expects that error's message, three labels, the values 1 and 2 in their places, and nothing for the pair from c to a, since its line never arrived whole. Here I start with a `LineReader` that has read nothing, so that the failure falls to the block reader.

The calls may run on different numbers of threads, because `worker_count()` depends on the environment and the machine. I leave that setting alone, since the results should be the same for any count and forcing one would tie the tests to a single machine setup. The gtest checks inside `take_line` are safe, because labels may only change while no parse runs and the finishing step runs on the calling thread.

Beyond that, the file needs `<string_view>` and the headers of the `LineReader` and the number conversion, which the fixture now uses by name. The opening comment lists what the file pins down, so I extend it with the whole read. No check that exists today is loosened or dropped.

@@ -1,19 +1,23 @@
 // Reading pair lists in blocks on several threads: blocks split only at line
 // ends, the parse of a block stops exactly where the line-by-line reader
-// must take over, and blocks are finished in the order they were read
-// whatever the threads do.
+// must take over, blocks are finished in the order they were read whatever
+// the threads do, and a whole list read that way gives the labels, values
+// and faults of reading it line by line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "block_reader.hpp"
 #include "byte_source.hpp"
 #include "errors.hpp"
+#include "line_reader.hpp"
+#include "number_text.hpp"
 #include "ordered_pipeline.hpp"
 #include "pair_blocks.hpp"
 
@@ -63,33 +67,34 @@
     EXPECT_EQ(blocks_of("abcdefghijkl\nx\n", "", 6, 8), (std::vector<std::string>{"abcdefgh", "ijkl\nx\n"}));
 }
 
-// Gives "a\nb", then fails.
+// Gives `text` in one read, then fails.
 class FailingSource final : public ByteSource {
 public:
+    explicit FailingSource(std::string text) : text_(std::move(text)) {}
     std::size_t read(char* buffer, std::size_t size) override {
         if (done_) throw FileError("/x: cannot read: Input/output error");
         done_ = true;
-        const std::string text = "a\nb";
-        const std::size_t n = std::min(size, text.size());
-        text.copy(buffer, n);
+        const std::size_t n = std::min(size, text_.size());
+        text_.copy(buffer, n);
         return n;
     }
     const std::string& name() const override { return name_; }
 
 private:
+    std::string text_;
     bool done_ = false;
     std::string name_ = "/x";
 };
 
 TEST(BlockReader, NeverReadsASourceThatHasEnded) {
-    FailingSource source;
+    FailingSource source("a\nb");
     std::string failure;
     EXPECT_EQ(blocks_of(source, "x\ny", 6, 8, &failure, true), std::vector<std::string>{"x\ny"});
     EXPECT_EQ(failure, "");
 }
 
 TEST(BlockReader, KeepsTheWholeLinesBeforeAFailureAndEndsThere) {
-    FailingSource source;
+    FailingSource source("a\nb");
     std::string failure;
     EXPECT_EQ(blocks_of(source, "", 6, 8, &failure), std::vector<std::string>{"a\n"});
     EXPECT_EQ(failure, "/x: cannot read: Input/output error");
@@ -158,6 +163,116 @@
     }
     EXPECT_EQ(matrix.values.get(0, 1), 1.0);
     EXPECT_EQ(matrix.values.get(1, 0), 2.0);
+}
+
+// Whole lists through read_pair_blocks. The value of every pair stored is
+// the number of its line, so that the matrix shows where each came from.
+class ReadPairBlocks : public ::testing::Test {
+protected:
+    static constexpr std::size_t kMaxLine = 100;
+    static constexpr std::size_t kGenomes = 450;
+
+    static std::string name_of(std::size_t k) { return "genome_" + std::to_string(k); }
+    // The line of a pair in triangle(): `row` blank lines come before it.
+    static std::size_t line_of(std::size_t row, std::size_t column) { return row * (row + 1) / 2 + column + 1 + row; }
+    // The lower triangle of kGenomes genomes, a blank line before every row
+    // but the first: each row begins with a new name.
+    static std::string triangle() {
+        std::string text;
+        for (std::size_t row = 0; row < kGenomes; ++row) {
+            if (row > 0) text += '\n';
+            for (std::size_t column = 0; column <= row; ++column)
+                text += name_of(row) + '\t' + name_of(column) + '\t' + std::to_string(line_of(row, column)) + '\n';
+        }
+        return text;
+    }
+
+    // Takes any pair line, since the parse may leave more than new names.
+    void take_line(std::string_view line, std::size_t number) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == line.npos ? first : line.find('\t', first + 1);
+        if (second == line.npos) throw InputError(number, "not a pair");
+        const std::size_t row = matrix.labels.row_of(line.substr(0, first));
+        const std::size_t column = matrix.labels.row_of(line.substr(first + 1, second - first - 1));
+        matrix.values.reserve(matrix.labels.size());
+        double& value = matrix.values.at(row, column);
+        if (!TiledMatrix::is_absent(value)) throw InputError(number, pair_given_twice(matrix.labels, row, column));
+        value = to_distance(line.substr(second + 1), Conversion::none, scratch);
+        EXPECT_EQ(value, static_cast<double>(number));
+    }
+    // Reads `lines_first` lines one by one, the rest in blocks.
+    void read(ByteSource& source, std::size_t lines_first = 0) {
+        LineReader reader(source, kMaxLine);
+        std::string_view line;
+        for (std::size_t k = 0; k < lines_first; ++k) {
+            ASSERT_TRUE(reader.next(line));
+            take_line(line, reader.line_number());
+        }
+        read_pair_blocks(reader, layout, Conversion::none, kMaxLine, matrix,
+                         [this](std::string_view left, std::size_t number) { take_line(left, number); });
+    }
+
+    ReadMatrix matrix{true};
+    PairLayout layout{true, 3, 0, 1, 2, "test"};
+    std::string scratch;
+};
+
+TEST_F(ReadPairBlocks, GivesTheRowsAndValuesOfTheLinesOverSeveralBlocks) {
+    const std::string text = triangle();
+    ASSERT_GT(text.size(), 2 * BlockReader::kBlockSize);
+    auto source = memory_source(text);
+    read(*source, 1);
+    ASSERT_EQ(matrix.labels.size(), std::size_t{kGenomes});
+    for (std::size_t row = 0; row < kGenomes; ++row) {
+        ASSERT_EQ(matrix.labels.name(row), name_of(row));
+        for (std::size_t column = 0; column < kGenomes; ++column) {
+            const double value = matrix.values.get(row, column);
+            if (column <= row)
+                ASSERT_EQ(value, static_cast<double>(line_of(row, column))) << row << " " << column;
+            else
+                ASSERT_TRUE(TiledMatrix::is_absent(value)) << row << " " << column;
+        }
+    }
+}
+
+TEST_F(ReadPairBlocks, ReportsTheFirstFaultAtItsLineInALaterBlock) {
+    // The pair of line 1 once more, then a line that is no pair at all.
+    auto source = memory_source(triangle() + "genome_0\tgenome_0\t7\nno pair\n");
+    try {
+        read(*source, 1);
+        ADD_FAILURE() << "no failure";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.line(), line_of(kGenomes - 1, kGenomes - 1) + 1);
+        EXPECT_STREQ(e.what(), "the pair genome_0 genome_0 appears a second time");
+    }
+    EXPECT_EQ(matrix.values.get(0, 0), 1.0);
+}
+
+TEST_F(ReadPairBlocks, ReportsALineTooLongAtItsLine) {
+    auto source = memory_source("a\tb\t1\n\nb\ta\t3" + std::string(kMaxLine, ' ') + "\na\ta\t4\n");
+    try {
+        read(*source);
+        ADD_FAILURE() << "no failure";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.line(), 3u);
+        EXPECT_STREQ(e.what(), line_too_long(3, kMaxLine).what());
+    }
+    ASSERT_EQ(matrix.labels.size(), 2u);
+    EXPECT_EQ(matrix.values.get(0, 1), 1.0);
+}
+
+TEST_F(ReadPairBlocks, StoresTheWholeLinesBeforeASourceFails) {
+    FailingSource source("a\tb\t1\nb\tc\t2\nc\ta");
+    try {
+        read(source);
+        ADD_FAILURE() << "no failure";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), "/x: cannot read: Input/output error");
+    }
+    ASSERT_EQ(matrix.labels.size(), 3u);
+    EXPECT_EQ(matrix.values.get(0, 1), 1.0);
+    EXPECT_EQ(matrix.values.get(1, 2), 2.0);
+    EXPECT_TRUE(TiledMatrix::is_absent(matrix.values.get(2, 0)));
 }
 
 // Blocks numbered 0 .. 199, worked on for uneven times.
